When the partial redraw test fails, it says only how many pixels differ, and in which frame. That does not show where on the window the two drawings part, how strongly, or since when, so finding the faulty region means rebuilding the frames by hand. A failing comparison should report the area that holds the differing pixels, the largest channel difference, and the last frame drawn whole. When the environment variable GRIDFIGHTER_DIFF_DIR names a folder, both drawings of a failing frame should also be kept there as PNG files. What passes and what fails must stay the same.

The test paints each frame two ways, into `parts` and `whole`, and every twentieth frame it asks `Differing` how many pixels are further apart than a tolerance of 40. The only thing that leaves `Differing` is an `int`. On a failure the reader gets that number, the limit of 20 and the trace "frame N". The function knows the position of each differing pixel while it runs, and then throws it away.

That is a poor starting point for this particular test. A partial redraw goes wrong in a place: a region that is too small, an edge rounded to the wrong side, an item that moved without its old place being drawn again. A bare count cannot tell a one-pixel seam along a region's edge from a stale letter or a missing picture, although each of these points to a different cause.

I want `Differing` to return a small struct, `Difference`, with the count, the largest channel difference and an `SDL_Rect` around the counted pixels. The alternative is to leave the function alone and run a second one after a failure to find the area. That would repeat the pixel loop and the tolerance rule, and the two could drift apart. One pass that gathers all three values keeps them consistent by construction.

The counting rule has to stay exactly as it is. Today the inner loop over three channels increments `count` and breaks at the first channel whose difference is above the tolerance, so a pixel counts once at most. If I take the maximum of the three channel differences and skip the pixel when that maximum is not above the tolerance, the same pixels are counted. A difference of exactly 40 is still accepted and 41 is still counted.

Take a pixel whose channels differ by 50, 10 and 0. The present loop sees 50, adds one to `count` and leaves. The new loop looks at all three channels, gets 50, adds one to `count`, raises `largest` to 50 if it was lower, and widens the area to include the pixel. For a pixel with 30, 40 and 12 neither version counts anything. The new one still lets it raise `largest` to 40, because that field covers all pixels, not just the counted ones. On a failure at least 20 pixels are counted, so the printed `largest` is then always above 40.

For the area I can use `SDL_UnionRect`, since SDL is already the library that holds the surfaces. It treats an empty first rectangle as absent, so the value-initialised `SDL_Rect` needs no special case for the first counted pixel. The one detail to watch is that `x` in this loop runs over bytes in steps of four, so the column of a pixel is `x / 4`. Using `x` directly would give an area four times too far to the right.

Suppose 25 neighbouring pixels in row 200, from column 300 to column 324, are wrong by up to 90. At present the failure shows 25 against 20 and the frame. With the new struct streamed into the assertion, it also says that 25 pixels differ, by up to 90 in a channel, within 25x1 window pixels at (300, 200). A strip one pixel high is immediately recognisable as an edge problem.

The time of the mistake matters as much as its place. Comparisons happen only when `frame % 20 == 19`, so a wrong pixel seen in frame 59 may have been left there by an earlier frame. `Painter::Draw` clears the window and draws everything, so nothing wrong in `parts` survives a whole redraw. If the test remembers the last frame in which `parts` took that branch, the trace can print it, and the search is limited to the frames from there on. I start the variable at -1, which stands for no whole redraw so far.

Some failures need to be looked at, so keeping the two drawings is worth having. It should be something the person running the test asks for, since a test that writes files unasked litters build folders. An environment variable suits this: the test binary needs no flag parsing of its own, and it works the same under any test runner. `GRIDFIGHTER_DIFF_DIR` follows the naming of `GRIDFIGHTER_FONT`, which the font finder already reads. When it is unset or empty, the failure message mentions it, so the option can be discovered at the moment it is useful.

`IMG_SavePNG` comes with SDL_image, which the file already includes, so no new dependency is needed. The file names have to carry the window size as well as the frame, because the test runs for several sizes and the same frame may fail in more than one of them. A name such as `1111x625_frame59_parts.png` next to its `whole` counterpart also sorts the pair together. The test has 720 frames and compares 36 of them, so a thoroughly broken run keeps at most 72 pictures per window size, which is acceptable for something switched on deliberately.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure or add a second one. I therefore use the `create_directories` overload that takes an `std::error_code` and does not throw for a file system error, ignore its result, and let `IMG_SavePNG` report the consequence. Each file gets its own line in the message, either as saved or with the SDL error text.

None of this should cost anything in a passing run beyond the slightly fuller pixel loop. GoogleTest evaluates what is streamed into `EXPECT_LT` only when the assertion fails, so `SavePictures` can stand directly in the stream without a condition around it. That also guarantees that the pictures belong to a failing frame. The call happens before either painter's `EndFrame`, and the surfaces still hold exactly what was compared.

The checks themselves stay as strict as they are: the tolerance of 40, the limit of 20 and the increment of `compared` do not move. I see no need for a separate test of the report, since its values come from the same loop that the assertion relies on. To check it by hand, one can temporarily lower the limit to 0 and set the variable. The comment at the top of the file should mention the option, because that is where someone facing a failure looks first.

@@ -1,11 +1,19 @@
 // Drawing only what changed gives the same pixels as drawing the whole frame: the game played from the title
 // through the map into a combat, each frame painted both ways into two software renderers.
+//
+// With $GRIDFIGHTER_DIFF_DIR set to a folder, both pictures of every compared frame that fails are kept there
+// as PNG files.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "frame/SavedProgress.h"
@@ -42,22 +50,57 @@
     }
 };
 
-// How many pixels differ by more than `tolerance` in some channel.
-int Differing(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
-    int count = 0;
+// How far two surfaces of one size are apart.
+struct Difference {
+    int count = 0;    // pixels that differ by more than the tolerance in some channel
+    int largest = 0;  // the largest difference in one channel, over all pixels
+    SDL_Rect area{};  // the smallest rectangle around the counted pixels, in window pixels
+};
+
+// Which pixels differ by more than `tolerance` in some channel: how many, how much and where.
+Difference Differing(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+    Difference found;
     for (int y = 0; y < a->h; ++y) {
         auto* pa = reinterpret_cast<const Uint8*>(a->pixels) + y * a->pitch;
         auto* pb = reinterpret_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(pa[x + c] - pb[x + c]) > tolerance) {
-                    ++count;
-                    break;
-                }
-            }
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(pa[x + c] - pb[x + c]));
+            found.largest = std::max(found.largest, apart);
+            if (apart <= tolerance) continue;
+            ++found.count;
+            const SDL_Rect pixel{x / 4, y, 1, 1};  // x counts bytes
+            const SDL_Rect before = found.area;
+            SDL_UnionRect(&before, &pixel, &found.area);
         }
     }
-    return count;
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& found) {
+    const SDL_Rect& area = found.area;
+    return out << found.count << " pixels differ, by up to " << found.largest << " in a channel, within "
+               << area.w << "x" << area.h << " window pixels at (" << area.x << ", " << area.y << ")";
+}
+
+// Keeps both pictures of a frame in the folder $GRIDFIGHTER_DIFF_DIR, when it is set. Returns what to add to
+// the failure's message: the files, or how to get them.
+std::string SavePictures(SDL_Surface* parts, SDL_Surface* whole, int frame) {
+    const char* folder = std::getenv("GRIDFIGHTER_DIFF_DIR");
+    if (!folder || !*folder) return "\nset GRIDFIGHTER_DIFF_DIR to a folder to keep both pictures";
+    std::error_code ignored;  // a folder that cannot be made shows when the files are saved
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = std::to_string(parts->w) + "x" + std::to_string(parts->h) + "_frame" +
+                             std::to_string(frame) + "_";
+    std::string message;
+    for (auto [surface, way] : {std::pair{parts, "parts"}, std::pair{whole, "whole"}}) {
+        const std::string file = (std::filesystem::path(folder) / (stem + way + ".png")).string();
+        if (IMG_SavePNG(surface, file.c_str()) == 0)
+            message += "\nsaved " + file;
+        else
+            message += "\ncould not save " + file + ": " + IMG_GetError();
+    }
+    return message;
 }
 
 // An odd window size near 16:9, whose regions' edges fall between reference pixels; a 4:3 one and one wider
@@ -83,6 +126,7 @@
         platform::ScreenChanges changes;
         std::vector<platform::DrawItem> items;
         int partial_frames = 0, compared = 0;
+        int last_whole = -1;  // the last frame that drew all of `parts`: a wrong pixel is no older than that
         for (int frame = 0; frame < 60 * 12; ++frame) {
             auto touch = [&](const char* name) {
                 platform::Node* node = platform::FindActiveNode(engine.scene(), name);
@@ -96,6 +140,7 @@
             if (changes.Update(items)) {
                 if (changes.whole_screen()) {
                     parts.painter->Draw(items, box);
+                    last_whole = frame;
                 } else {
                     parts.painter->DrawRegions(items, box, changes.regions());
                     ++partial_frames;
@@ -103,9 +148,11 @@
             }
             whole.painter->Draw(items, box);
             if (frame % 20 == 19) {
-                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << frame << ", last drawn whole in frame " << last_whole);
                 // Scaled pictures cut at a region's edge may sample their neighbours a little differently.
-                EXPECT_LT(Differing(parts.surface, whole.surface, 40), 20);
+                const Difference found = Differing(parts.surface, whole.surface, 40);
+                EXPECT_LT(found.count, 20) << found << SavePictures(parts.surface, whole.surface, frame);
                 ++compared;
             }
             parts.painter->EndFrame();
